ReadVector3Field can only read a Vector3 that sits directly on the component. A Vector3 inside a nested record, or inside an element of a list, cannot be read at all, although the walk over the component's fields passes right by it. Code that works with components by registered class name then has to include the concrete type after all.

Let the field argument also be a dotted path, with list elements given by their index from 0, such as "frame.center" or "wheels.1.center". Plain names must keep their present meaning, and out must stay untouched when the path leads to no Vector3.

Vector3FieldReader walks a component's fields and copies one Vector3. It keeps a depth_ counter that goes up in BeginRecord and BeginList and down in EndRecord and EndList, and its Vector3 overload of Value accepts a field only when depth_ is 0 and the name equals field_. So the reader goes into every record and every list, and then refuses whatever Vector3 it meets there. The values pass through its hands, but a caller has no way to ask for one of them.

The depth check has a good reason, which its comment gives: a Vector3 called "center" inside a nested record must not be mistaken for the component's own "center". I want to keep that guarantee. Simply dropping the check would bring the mistake back, and matching a nested name at any depth would make the result depend on the order in which the fields are visited. What is missing is a way for the caller to say which nested field is meant.

A path does that within the existing signature. The field argument is already a C string, so "frame.center" can mean the center inside the record frame, and a name without a dot still means a top-level field. A separate function or an extra parameter would need a new declaration in the header, and existing callers would gain nothing from it. BicycleCamera.cpp goes through ColliderCenter, which probably passes a plain name, so the camera should get the same answer as today.

Lists need their own rule, because FieldVisitor hands out list elements with a null name, in order. The natural step for an element is therefore its position, counted from 0, which gives "wheels.1.center" for a list of records and "points.2" for a list of vectors. Only Vector3 values, records and nested lists have to advance that count. The elements of one list all have the same type, so a list of floats never reaches the counting code and could not hold a match anyway.

The depth counter gives way to a stack of levels. Each Level holds the part of the path that still applies inside the current record or list, plus the index of the next unnamed element. The component itself is the first level and holds the whole path. Follow compares the visited field's step with the start of the current level's path and returns a pointer to what comes after it, or nullptr when the two differ. Value accepts the field only if that remainder is empty, and Enter goes into a record or list only if the remainder begins with a dot.

Keeping those two checks apart avoids several false matches. For the path "center", a field named "cent" leaves "er", which is neither empty nor a dot, so it is rejected. The path "center." leaves "." at a Vector3 named center, so it still finds nothing, as it does now. For "wheels.10.center", element 1 leaves "0.center" and is skipped, while element 10 leaves ".center" and is entered. I also do not split the path beforehand, so a top-level field whose own name happens to contain a dot would still match in full.

Take a component with a record frame that holds a Vector3 center of (0, 1, 0), and no top-level field called "frame.center". Today, asking for "frame.center" raises depth_ to 1 on entering frame, the Vector3 overload refuses center there, and ReadVector3Field returns false with out unchanged. With the path, frame leaves ".center", Enter pushes a level with "center", and the Vector3 in it leaves an empty remainder. So out becomes (0, 1, 0) and the function returns true. Asking the same component for plain "center" returns false both before and after, because frame does not match the start of "center" and is not entered.

Records and lists off the path can be refused by returning false. FieldVisitor's Field and VisitList then skip the contents and do not call the matching End, so the stack stays balanced: only a successful Enter pushes a level, and only its End pops one. That also saves walking through contents that cannot match. A component that called BeginRecord by hand and ignored its result would upset the stack, but that would already go against what FieldVisitor documents for a false return.

Paths that do not end on a Vector3 need no special handling. "frame" alone names a record, and since its remainder is empty rather than a dot, the record is not entered. An index past the end of a list never comes up in the walk. In both cases found_ stays false and out is never written, so the comment in ReadVector3Field about out keeping its old value remains true. BeginList still leaves count alone, so a list on the path keeps its length.

The cost is modest. Follow builds a std::string for each Vector3, record or list it is offered, and typical field names are short enough for the small-string buffer of common standard libraries. The stack normally allocates once for the first level and again only when a path goes deeper. I prefer this to formatting indices into a local character array, because it keeps the comparison in one short function that serves names and indices alike.

Tests should use a stand-in component with a top-level center, a record that also has a center, a list of records and a list of Vector3, all with different values. They should check that plain "center" gives the top-level value, that "frame.center", "wheels.1.center" and "points.2" each give their own, and that "frame", "center." and an index past the end return false with out still at its previous value. A list of at least eleven records is worth including, so that indices 1 and 10 are told apart. The header describes the function as reading a top-level field by name, which still holds for plain names, but its wording should mention paths when that file is next touched.

@@ -3,10 +3,13 @@
  * that each component already offers, so no concrete type is needed here. FindBicycleRoot searches
  * the loaded objects and climbs to the root; ColliderCenter then looks on that root object itself,
  * not on its children. Failure is reported as nullptr or false, never as an error.
+ * ReadVector3Field takes a field's name or, for a Vector3 inside records and lists, the path to it.
  */
 #include "riding/camera/BicycleLookup.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
@@ -21,16 +24,19 @@
   return type && type->isInstance && type->isInstance(c);
 }
 
-// Visits a component's fields and keeps the one top-level Vector3 it is asked for.
+// Visits a component's fields and keeps the one Vector3 that a path names. The steps of a path
+// are field names and, inside a list, element indices from 0, joined by '.': "center",
+// "frame.center", "wheels.1.center".
 class Vector3FieldReader final : public FieldVisitor {
  public:
-  Vector3FieldReader(const char* field, Vector3& out) : field_(field), out_(out) {}
+  Vector3FieldReader(const char* path, Vector3& out) : out_(out) { levels_.push_back({path, 0}); }
   bool found() const { return found_; }
 
   void Value(const char* name, Vector3& v) override {
-    // Only depth 0 counts, so a Vector3 of the same name inside a nested record or list is not
-    // mistaken for the component's own field.
-    if (depth_ == 0 && name && std::strcmp(name, field_) == 0) {
+    // The path must end exactly here. Records and lists off the path are never entered, so a
+    // Vector3 of the same name inside one of them is not mistaken for the field asked for.
+    const char* rest = Follow(name);
+    if (rest && *rest == '\0') {
       out_ = v;
       found_ = true;
     }
@@ -48,24 +54,43 @@
   void Value(const char*, Argument&) override {}
   void Reference(const char*, RefSlot&) override {}
   void AssetReference(const char*, AssetSlot&) override {}
-  // Each Begin must be matched by its End, or depth_ stays above 0 and later top-level fields are
-  // missed.
-  bool BeginRecord(const char*) override {
-    ++depth_;
+  // A record or list off the path is refused: the walk then skips it whole and calls no End for
+  // it. One that is entered must be matched by its End, or the fields after it are compared with
+  // the wrong part of the path.
+  bool BeginRecord(const char* name) override { return Enter(name); }
+  void EndRecord() override { levels_.pop_back(); }
+  bool BeginList(const char* name, size_t& count) override {
+    (void)count;  // a writer-style walk: the list keeps its own length
+    return Enter(name);
+  }
+  void EndList() override { levels_.pop_back(); }
+
+ private:
+  // The component itself, or a record or list on the path that is being visited.
+  struct Level {
+    const char* path;  // the part of the path that applies inside it
+    size_t nextIndex;  // index of the next unnamed element, when it is a list
+  };
+
+  // Compares the visited field (a list element when name is null) with the next step of the path.
+  // Returns what comes after it in the path, or nullptr when the path does not start with it. The
+  // caller checks that the step ends there: "cent" leaves "er" of "center".
+  const char* Follow(const char* name) {
+    Level& level = levels_.back();
+    const std::string step = name ? std::string(name) : std::to_string(level.nextIndex++);
+    if (std::strncmp(level.path, step.c_str(), step.size()) != 0) return nullptr;
+    return level.path + step.size();
+  }
+
+  bool Enter(const char* name) {
+    const char* rest = Follow(name);
+    if (!rest || *rest != '.') return false;
+    levels_.push_back({rest + 1, 0});
     return true;
   }
-  void EndRecord() override { --depth_; }
-  bool BeginList(const char*, size_t& count) override {
-    ++depth_;
-    (void)count;  // a writer-style walk: the list keeps its own length
-    return true;
-  }
-  void EndList() override { --depth_; }
 
- private:
-  const char* field_;
   Vector3& out_;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // innermost last
   bool found_ = false;
 };
 
@@ -91,6 +116,7 @@
 }
 
 bool ReadVector3Field(Component& c, const char* field, Vector3& out) {
+  // A plain name means a top-level field only; a nested one needs its path (see the reader).
   Vector3FieldReader reader(field, out);
   // Fields hands out mutable references, hence the non-const component, but this reader only
   // copies. When the field is not found, out keeps its old value.
